TitleMain::Start plays the intro, asks the Android activity for its ids, sets up the game data and only then binds the buttons. If any of these earlier steps throws, Start ends there and the player is left on a title screen whose buttons do nothing. A failing daily check likewise stops the start button from loading the menu, and a failing GUIDE_FINISH listener silences the click sound. A failing step should be logged and cost only its own result. Missing platform ids should be asked for again on the next title scene, but completed game data setup must not be repeated.

TitleMain::Start is one straight sequence: the intro movie, the platform ids, the game data with the two sound events, and last the four BindButton calls. Nothing in it catches an exception. The engine ends a hook that throws, logs the error and goes on with the frame, so the game keeps running, but whatever came after the throw in Start never happens. Since the bindings come last, they are lost whenever any earlier step fails.

That is a poor trade, because the earlier steps matter less to the player than the buttons do. A video player that refuses cg.mp4, or an activity that fails one request, ought to cost a movie or an id. Today it costs the whole title screen, since a button without a listener does nothing when it is clicked.

Take Android with the default service names and an activity that throws on "getcrashreportappid". Under the present lines SetChannel has already run, and then the exception leaves Start. The two analytics ids and the version are never asked for, m_isSdk and m_isInit both stay true, the game data is not set up, and none of the four buttons is bound.

With the new lines, the same activity receives all five requests. The channel, both analytics ids and the version are stored, and the crash report id is missing and logged. The game data steps run, m_isInit becomes false and the buttons are bound. m_isSdk stays true because one value is still missing.

The simplest alternative is to move the BindButton calls to the top of Start. That would save the buttons, but a failing movie would still take the ids and the game data with it, and the player could press start on a profile that was never set up. I prefer to keep the existing order and contain each step, so that one failure does not decide what happens to the others.

For the containment I use engine::World::Guard, which runs a callable and logs an exception as an error together with a context text. A small wrapper, RunTitleStep, puts "title: " in front of the step's name and tells the caller whether the step reached its end. The wrapper sets its own finished flag as the last act inside the guarded callable, because Guard's declaration does not spell out what its bool result means, and I don't want the once-per-run flags to rest on a guess.

The intro moves into PlayIntro with the same rules. A stored seeCg of 1 gives CancelOnInput. Any other value stores 1 first and then plays with Hidden. Storing before playing has one consequence worth knowing: if the movie throws on the very first start, seeCg is already 1, so the next intro can be skipped. That is also what happens today, and I leave it alone.

The platform ids need finer containment than one guard around the block, since the five answers are independent of each other. AskPlatform guards a single request and the storing of its answer, and AskPlatformIds combines the results with &=, which does not short-circuit, so a failed request does not skip the ones after it. The requests keep their order and their text, and analytics ids are still stored under their position in the list. An empty answer still counts as an answer and is stored, as it is now.

The outer step around AskPlatformIds covers the remaining calls there, such as CrashReportServiceName and AnalyticsServices, which an installed StartupServices overrides. If one of those throws, the rest of the ids are skipped, but Start still goes on.

The meaning of m_isSdk deserves care. Today a throw leaves it true, so a later title scene asks everything again, and that retry is useful. I keep it: the flag is cleared when all values were stored, or when the platform is not Android and there is nothing to ask. The retry repeats the successful requests too, which is also what happens at present, and I see no need to remember which ones were answered.

m_isInit needs the opposite treatment. At present a listener that throws on MUSIC or EFFECT leaves m_isInit true although the game data steps have already run, so the next title scene runs them all again. Those steps include the profile start and save, which is not something to repeat because a sound switch failed. With the new lines the flag is cleared once RunGameDataSteps has returned, whatever the sound events did. If RunGameDataSteps itself throws, the flag stays true and the events are not sent, exactly as now. The two events are also guarded separately, so a failure on MUSIC does not hold back EFFECT.

The same weakness sits behind the buttons. TitleMain::LoadScene calls CheckToday before it starts the routine, so a throwing check means the click sets m_nextScene to "MenuScene" and then does nothing visible. Guarded, the click measures the bar and starts the load as usual. EnterGame::OnClick calls the check after asking for the loading scene, so its switch is not at risk, but an exception there would leave the listener and probably keep any later listener of that button from running. Both use the same RunDailyCheck. In EnterChooseItem a failing GUIDE_FINISH listener currently swallows the click sound, so that send gets the same treatment.

When nothing throws, the results stay as they are: the same calls with the same arguments in the same order, the flags cleared after the first title scene, and no log entries from the wrapper. The value passed to the sound events is still a plain bool named off, the inverse of PlatformMusicOn.

A test should install an activity that throws on one request, start the title scene and check that the other four values arrive, that a click on StartButton still starts a load, and that a second title scene asks again. Further cases are a throwing video player, a throwing EFFECT listener followed by a second title scene that must not repeat the game data steps, and a throwing CheckToday before the menu load. A run without failures should show that each id is requested once across two title scenes.

@@ -1,11 +1,15 @@
 /*
  * Runs the title scene and the small components around it. TitleMain registers itself in Awake,
- * then Start plays the intro, does the work needed once per run and binds the buttons. From there
+ * then Start plays the intro, does the work needed once per run and binds the buttons; a step that
+ * throws is logged, and the buttons are bound all the same. From there
  * LoadScene goes to the menu behind a bar in this scene, while EnterGame goes through the separate
  * loading scene; both store the next scene's name in GlobalData first. RegisterStartupComponents
  * makes the component classes known by name.
  */
 #include "framework/title/title_main.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/canvas_ui.h"
@@ -30,6 +34,64 @@
   if (name.empty()) return nullptr;
   return engine::Object::FindByName(name);
 }
+
+// Runs one step of the title path. An exception ends that step only: it is logged with the step's
+// name and the caller goes on. Answers whether the step reached its end.
+bool RunTitleStep(const std::string& name, const std::function<void()>& step) {
+  bool finished = false;
+  engine::World::Guard(("title: " + name).c_str(), [&] {
+    step();
+    finished = true;
+  });
+  return finished;
+}
+
+void PlayIntro() {
+  // The first start on a device cannot skip the intro; later ones can.
+  FullScreenMovieControlMode control = FullScreenMovieControlMode::CancelOnInput;
+  if (engine::Prefs::GetInt("seeCg") != 1) {
+    // Stored as soon as the first start gets here, not after the movie has ended, so an intro
+    // broken off halfway still counts as seen.
+    engine::Prefs::SetInt("seeCg", 1);
+    control = FullScreenMovieControlMode::Hidden;
+  }
+  TitlePlatform::video().PlayFullScreenMovie("cg.mp4", "black", control, FullScreenMovieScalingMode::None);
+}
+
+// Asks the activity for one value and hands the answer to `store`; false when either of them threw.
+bool AskPlatform(const std::string& request, const std::function<void(const std::string&)>& store) {
+  return RunTitleStep(request, [&] { store(TitlePlatform::currentActivity().request(request)); });
+}
+
+// Answers whether every value was stored. A failed request does not keep the later ones from being
+// made.
+bool AskPlatformIds(StartupServices& services) {
+  bool all = AskPlatform("getchannelid", [&](const std::string& id) { services.SetChannel(id); });
+  // The request key is built from the service's name: a service called "abc" is asked for as
+  // "getabcappid".
+  all &= AskPlatform("get" + services.CrashReportServiceName() + "appid",
+                     [&](const std::string& id) { services.SetCrashReportAppId(id); });
+  auto analytics = services.AnalyticsServices();
+  // The id is stored under the service's position in the list, so the index must match the
+  // order AnalyticsServices returns.
+  for (size_t i = 0; i < analytics.size(); ++i)
+    all &= AskPlatform("get" + analytics[i] + "appid",
+                       [&](const std::string& id) { services.SetAnalyticsAppId(static_cast<int>(i), id); });
+  all &= AskPlatform("getgameversion", [&](const std::string& version) { services.SetVersion(version); });
+  return all;
+}
+
+void SendPlatformSound(StartupServices& services) {
+  // Both events carry "off", the inverse of the platform's setting: music on sends false.
+  bool off = !services.PlatformMusicOn();
+  RunTitleStep("music switch", [&] { GlobalEventRegistry::Send(EventName::MUSIC, off); });
+  RunTitleStep("effect switch", [&] { GlobalEventRegistry::Send(EventName::EFFECT, off); });
+}
+
+// The way to the menu does not depend on the check's success.
+void RunDailyCheck() {
+  RunTitleStep("daily check", [] { Startup::services().CheckToday(); });
+}
 }  // namespace
 
 void TitleMain::Reflect(engine::Fields& f) {
@@ -54,51 +116,28 @@
 }
 
 void TitleMain::Start() {
-  // The first start on a device cannot skip the intro; later ones can.
-  if (engine::Prefs::GetInt("seeCg") == 1) {
-    TitlePlatform::video().PlayFullScreenMovie("cg.mp4", "black", FullScreenMovieControlMode::CancelOnInput,
-                                               FullScreenMovieScalingMode::None);
-  } else {
-    // Stored as soon as the first start gets here, not after the movie has ended, so an intro
-    // broken off halfway still counts as seen.
-    engine::Prefs::SetInt("seeCg", 1);
-    TitlePlatform::video().PlayFullScreenMovie("cg.mp4", "black", FullScreenMovieControlMode::Hidden,
-                                               FullScreenMovieScalingMode::None);
-  }
+  RunTitleStep("intro movie", PlayIntro);
 
   StartupServices& services = Startup::services();
   // These flags live in the context and not in the component, so a return to the title scene with
-  // a new TitleMain does not repeat the two blocks below.
+  // a new TitleMain does not repeat the two blocks below once they are done.
   State& state = ContextState();
   if (state.m_isSdk) {
-    if (engine::Application::platform() == engine::Platform::Android) {
-      AndroidActivity& jaro = TitlePlatform::currentActivity();
-      services.SetChannel(jaro.request("getchannelid"));
-      // The request key is built from the service's name: a service called "abc" is asked for as
-      // "getabcappid".
-      services.SetCrashReportAppId(jaro.request("get" + services.CrashReportServiceName() + "appid"));
-      auto analytics = services.AnalyticsServices();
-      // The id is stored under the service's position in the list, so the index must match the
-      // order AnalyticsServices returns.
-      for (size_t i = 0; i < analytics.size(); ++i)
-        services.SetAnalyticsAppId(static_cast<int>(i), jaro.request("get" + analytics[i] + "appid"));
-      services.SetVersion(jaro.request("getgameversion"));
-    }
-    // Cleared on every platform, also where there was nothing to ask.
-    state.m_isSdk = false;
-  }
-
-  if (state.m_isInit) {
-    Startup::RunGameDataSteps();
-    if (engine::Application::platform() == engine::Platform::Android) {
-      // Both events carry "off", the inverse of the platform's setting: music on sends false.
-      bool off = !services.PlatformMusicOn();
-      GlobalEventRegistry::Send(EventName::MUSIC, off);
-      GlobalEventRegistry::Send(EventName::EFFECT, off);
-    }
+    // Only Android has an activity to ask; elsewhere the block is done at once.
+    bool stored = engine::Application::platform() != engine::Platform::Android;
+    if (!stored) RunTitleStep("platform ids", [&] { stored = AskPlatformIds(services); });
+    // Stays set while a value is missing, so the next title scene asks again.
+    state.m_isSdk = !stored;
+  }
+
+  if (state.m_isInit && RunTitleStep("game data", [] { Startup::RunGameDataSteps(); })) {
+    if (engine::Application::platform() == engine::Platform::Android)
+      RunTitleStep("sound switches", [&] { SendPlatformSound(services); });
+    // Cleared even when a switch could not be sent: the game data must not be set up twice.
     state.m_isInit = false;
   }
 
+  // Reached whatever became of the steps above, so the player can always leave the title.
   BindButton("StartButton", &TitleMain::LoadScene);
   BindButton("SettingButton", &TitleMain::GoSetting);
   BindButton("BackTitleButton", &TitleMain::BackTitle);
@@ -115,7 +154,7 @@
 
 void TitleMain::LoadScene() {
   GlobalData::Instance().m_nextScene = "MenuScene";
-  Startup::services().CheckToday();
+  RunDailyCheck();
   MeasureBarImage(_image_SliderContent, _bulletPositionY, _bulletWidth);
   time = static_cast<float>(engine::Time::time());
   // The place callback reads the bar's width and position from this component on each call, so it
@@ -150,7 +189,7 @@
   // Stored before the switch, so the name is already there whenever the loading scene starts.
   GlobalData::Instance().m_nextScene = "MenuScene";
   engine::SceneManager::LoadScene("loading");
-  Startup::services().CheckToday();
+  RunDailyCheck();
 }
 
 void EnterChoose::Start() {
@@ -158,7 +197,8 @@
 }
 
 void EnterChoose::EnterChooseItem() {
-  GlobalEventRegistry::Send(EventText::GUIDE_FINISH, 4);
+  // The click is heard even when a listener of the event throws.
+  RunTitleStep("guide finish", [] { GlobalEventRegistry::Send(EventText::GUIDE_FINISH, 4); });
   AudioMusicManager::PlayEffectByID("UI_button");
 }
 
